parse_version misreads version strings that carry build metadata, the suffix that semantic versioning puts after a plus sign. With 1.2.3+45 the last number is lost and becomes 0, so the build sorts below plain 1.2.3, and dots inside the suffix add extra numbers. Build metadata should have no influence on order: 1.2.3+45 should read exactly like 1.2.3. Treat a plus sign that directly follows an ASCII letter or digit as the start of the metadata. A plus sign that opens a number, as in 1.+5, should keep its present meaning, and pre-release strings should keep their present numbers.

parse_version strips any leading v characters and then cuts the string at each dot. Every piece is trimmed, loses one leading '+' if it has one, and is read as a decimal number. A piece that is empty, too large or not all digits counts as 0 but keeps its place. That rule is deliberate, and the comment gives v1.4-beta.2 as its example, with the result 1, 0, 2.

Build metadata falls into that rule by accident. For 1.2.3+45 the pieces are 1, 2 and 3+45. The last one does not start with '+', so nothing is stripped from it. It is not all digits either, so it counts as 0. The result is 1, 2, 0, which loses the patch number and places the build below 1.2.3. A dotted suffix does further harm, because 1.2.3+45.6 gives 1, 2, 0, 6: the 6 belongs to the metadata, yet it becomes a fourth version number.

Semantic versioning says that build metadata is ignored when precedence is decided. The simplest way to follow that is to remove the suffix before the string is split. Both examples then shrink to 1.2.3 and give 1, 2, 3. Stopping at a '+' inside the digit loop would rescue the 3 in 3+45, but the loop sees only one piece at a time, so the 6 after the next dot would still be appended. Handling the suffix in the comparison is not possible either, because by then only numbers are left and nothing tells which of them came from metadata.

I cannot simply cut at the first '+', because the function already gives that character another meaning at the start of a piece. Today 1.+5 yields 1, 5, and cutting at the first '+' would turn it into 1, 0. The character before the plus sign separates the two cases. Metadata follows the end of a version identifier, so I look for the first '+' that stands directly after an ASCII letter or digit. A sign stands at the start of the text, after a dot or after blanks, and the search passes over it. In 1.+5+45 the first plus sign is skipped and the second one starts the metadata, so the result is 1, 5.

The order of the steps matters. The leading v characters have to go first, because v is itself a letter: in v+1.2 the plus sign would otherwise look like the start of metadata and the whole number would vanish. With the prefix removed first, that plus sign is at position 0 and still counts as a sign, so the string keeps giving 1, 2.

Pre-release strings without a plus sign pass through untouched, so v1.4-beta.2 still gives 1, 0, 2. With metadata attached, v1.4-beta.2+45 currently gives 1, 0, 0, because the last piece is 2+45. Once the suffix is dropped it gives 1, 0, 2 as well. I leave the treatment of the pre-release part itself alone, since it is documented behaviour and a separate question. A plus sign after any other character, such as a blank in 1.2 +45, is not treated as metadata, so that piece still counts as 0.

The signature does not need to change. The parameter is a string_view taken by value, so shortening it does not alter the caller's string, and the helper can stay local to this source file. What callers will notice is a different list for strings with metadata, and two builds of the same release now come out equal. That is probably what an update check wants, but it means that a rebuild differing only in its metadata does not count as newer.

A test should pin 1.2.3+45 and 1.2.3+45.6 to 1, 2, 3, and v1.4-beta.2+45 to 1, 0, 2. It should also hold 1.+5 at 1, 5 and v+1.2 at 1, 2, because those two catch a cut that is too eager or made too early. Comparing the lists for 1.2.3+45 and 1.2.3 should give 0. It still has to be checked that no existing test expects a 0 for a piece with a plus sign in its middle.

@@ -2,7 +2,8 @@
  * Reads the service's launcher_version.json into a LauncherVersion and puts version strings in
  * order. fetch_launcher_version downloads the document and hands its body to
  * parse_launcher_version. parse_version and compare_versions need no request: the first splits a
- * string into numbers, the second compares two such lists.
+ * string into numbers, the second compares two such lists. Build metadata, the part after the plus
+ * sign in 1.2.3+45, is left out of the numbers, so two builds of one release are equal in order.
  */
 #include "api/LauncherVersion.h"
 
@@ -12,6 +13,29 @@
 #include "core/Text.h"
 
 namespace BraskLauncher {
+
+namespace {
+
+bool is_ascii_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts off build metadata, which semantic versioning ignores when it orders versions: 1.2.3+45.6
+// becomes 1.2.3. The metadata starts at the first '+' that directly follows a letter or digit. A
+// '+' anywhere else, as in 1.+5, is the sign of a number and stays in the text. Any leading 'v'
+// must already be gone, or the sign in v+1.2 would pass for the start of metadata.
+std::string_view without_build_metadata(std::string_view text) {
+    size_t plus = text.find('+');
+    while (plus != std::string_view::npos) {
+        if (plus > 0 && is_ascii_letter_or_digit(text[plus - 1])) {
+            return text.substr(0, plus);
+        }
+        plus = text.find('+', plus + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 Json LauncherVersion::to_json() const {
     Json out = Json::object();
@@ -60,12 +84,15 @@
 
 std::vector<uint64_t> parse_version(std::string_view text) {
     while (text.starts_with('v')) text.remove_prefix(1);
+    // This comes before the split, because metadata may hold dots of its own.
+    text = without_build_metadata(text);
     std::vector<uint64_t> numbers;
     size_t start = 0;
     while (true) {
         size_t dot = text.find('.', start);
         std::string_view piece = text::trim_unicode(
             text.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        // Metadata is gone by now, so a '+' that opens a piece is a sign.
         if (piece.starts_with('+')) piece.remove_prefix(1);
         uint64_t value = 0;
         bool valid = !piece.empty();
@@ -80,7 +107,7 @@
             value = value * 10 + static_cast<uint64_t>(c - '0');
         }
         // A piece that is empty, too large or not all digits counts as 0 but keeps its place:
-        // v1.4-beta.2 gives 1, 0, 2.
+        // v1.4-beta.2 gives 1, 0, 2, and so does v1.4-beta.2+45.
         numbers.push_back(valid ? value : 0);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
